The portable YUV rows work out the red, green and blue contributions of U and V again for each pixel, even when neighbouring pixels take the same U, V sample. The description of the matrix already says that 4:2:0 rows work these terms out once for two pixels, but the portable 4:2:0 row does not. Make the portable 4:2:0 row share them within each pair, and the portable sampled row share them across consecutive columns that take the same chroma sample. These rows serve where no SIMD path does, so wasted multiplications matter. Output bytes must stay identical.

YuvPixel does two separable things. From u and v it derives d and e, and from those it makes four MulHrs products, with vr, ug, vg and ubLess2. From y it derives c and makes one product, with yc. Only the last one depends on the pixel's own luma. ScalarYuvRow420 calls YuvPixel for each i with u[i / 2] and v[i / 2], so pixels 0 and 1 repeat the same four chroma products, as do pixels 2 and 3.

The comment on YuvCoefficients says that the chroma terms depend on U and V alone, so 4:2:0 rows work them out once for two pixels. The portable row gives the right bytes, but it does not take that advantage. ScalarYuvSampledRow has the same waste in a less regular form: columns.chroma[i] is often equal to columns.chroma[i - 1] when a frame with half-width chroma is drawn near its own size, and the row still starts afresh for each column.

I want to split the arithmetic at the point where luma enters. ChromaTerms holds what one U, V pair adds to red, green and blue, ChromaTermsOf computes it, and WritePixel adds the luma and stores four bytes. YuvPixel becomes the composition of the two. Its signature stays, because the x86 rows call it for their tails, and they should keep getting the same result from the same code as the portable rows.

The split has to respect the rounding and the saturation. Green is the sum of two separately rounded products, so ChromaTermsOf must add the two MulHrs results and not combine the coefficients first. For blue, d + MulHrs(d, coefficients.ubLess2) belongs to the chroma side, but AddSat takes luma as an operand and therefore has to stay in WritePixel. The terms are int32_t, so nothing is narrowed between the two steps that was not narrowed before. The 32 added for rounding stays with luma.

For the 4:2:0 row a loop over pairs is enough, since the sharing is fixed by i / 2. An odd n leaves one pixel, which goes through YuvPixel. With n equal to 5, the present loop makes 5 times 4, or 20, chroma products. The new one computes terms for the pairs (0, 1) and (2, 3) and for pixel 4, which is 3 times 4, or 12. There are 5 luma products either way. With n equal to 0 neither the loop nor the tail runs, so no chroma byte is read.

The sampled row cannot use fixed pairs. A chunk may begin at any output column, and scaling changes how many columns fall on one chroma sample, so pairing by index would give wrong colours. Instead I compare offsets and carry the terms over a run of equal ones. For chroma offsets 0, 0, 1, 1, 2 the products again drop from 20 to 12. For offsets 0, 1, 2, 3 there are 16 both before and after, and the only extra cost is the comparison that ends each run. Comparing the offset and not the sample values also avoids loading U and V again just to find out that they are unchanged. The bound on columns.n is tested before the next offset is read.

I considered a lookup table of terms for each U and V value, but it would have to be built for each set of coefficients and passed in somehow, which is too much machinery for this. Sharing between neighbours needs no state beyond the loop itself.

A test should compare both rows byte for byte with YuvPixel called once per pixel. It should use n of 0, 1, 2 and an odd number above 2, and offset runs of lengths one, two and three, including a run that ends exactly at columns.n. Extreme U values are worth including because of the saturating blue addition. A simple fixed point is y equal to yOffset with u and v at 128: luma is 32, the chroma terms are zero, and the pixel is 0, 0, 0, 255 both before and after.

@@ -22,23 +22,47 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// What one U, V pair adds to red, green and blue. It does not depend on the
+// luma, so pixels that take the same pair share it.
+struct ChromaTerms {
+    int32_t r, g, b;
+};
+
+inline ChromaTerms ChromaTermsOf(uint8_t u, uint8_t v, const YuvCoefficients& coefficients)
+{
+    const int32_t d = (u - 128) * 128, e = (v - 128) * 128;
+    return {MulHrs(e, coefficients.vr), MulHrs(d, coefficients.ug) + MulHrs(e, coefficients.vg),
+            d + MulHrs(d, coefficients.ubLess2)};
+}
+
+inline void WritePixel(uint8_t y, const ChromaTerms& chroma, uint8_t* out, const YuvCoefficients& coefficients)
+{
+    const int32_t c = static_cast<int16_t>((y - coefficients.yOffset) * 128);
+    const int32_t luma = MulHrs(c, coefficients.yc) + 32;
+    out[0] = Clamp6(luma + chroma.r);
+    out[1] = Clamp6(luma + chroma.g);
+    out[2] = Clamp6(AddSat(luma, chroma.b));
+    out[3] = 255;
+}
+
 }  // namespace
 
 void YuvPixel(uint8_t y, uint8_t u, uint8_t v, uint8_t* out, const YuvCoefficients& coefficients)
 {
-    const int32_t c = static_cast<int16_t>((y - coefficients.yOffset) * 128);
-    const int32_t d = (u - 128) * 128, e = (v - 128) * 128;
-    const int32_t luma = MulHrs(c, coefficients.yc) + 32;
-    out[0] = Clamp6(luma + MulHrs(e, coefficients.vr));
-    out[1] = Clamp6(luma + (MulHrs(d, coefficients.ug) + MulHrs(e, coefficients.vg)));
-    out[2] = Clamp6(AddSat(luma, d + MulHrs(d, coefficients.ubLess2)));
-    out[3] = 255;
+    WritePixel(y, ChromaTermsOf(u, v, coefficients), out, coefficients);
 }
 
 void ScalarYuvRow420(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t n,
                      const YuvCoefficients& coefficients)
 {
-    for (int32_t i = 0; i < n; ++i) YuvPixel(y[i], u[i / 2], v[i / 2], out + 4 * i, coefficients);
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const ChromaTerms chroma = ChromaTermsOf(u[i / 2], v[i / 2], coefficients);
+        WritePixel(y[i], chroma, out + 4 * i, coefficients);
+        WritePixel(y[i + 1], chroma, out + 4 * (i + 1), coefficients);
+    }
+    // An odd row's last pixel has its pair to itself.
+    if (i < n) YuvPixel(y[i], u[i / 2], v[i / 2], out + 4 * i, coefficients);
 }
 
 void GatherYuvColumns(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, const YuvColumns& columns,
@@ -60,8 +84,16 @@
 void ScalarYuvSampledRow(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, const YuvColumns& columns,
                          uint8_t* out, const YuvCoefficients& coefficients)
 {
-    for (int32_t i = 0; i < columns.n; ++i)
-        YuvPixel(yRow[columns.luma[i]], uRow[columns.chroma[i]], vRow[columns.chroma[i]], out + 4 * i, coefficients);
+    // One step per run of columns that take the same chroma sample; how long
+    // a run is depends on the scale and on where the chunk begins.
+    for (int32_t i = 0; i < columns.n;) {
+        const uint32_t offset = columns.chroma[i];
+        const ChromaTerms chroma = ChromaTermsOf(uRow[offset], vRow[offset], coefficients);
+        do {
+            WritePixel(yRow[columns.luma[i]], chroma, out + 4 * i, coefficients);
+            ++i;
+        } while (i < columns.n && columns.chroma[i] == offset);
+    }
 }
 
 }  // namespace convert
